The end-to-end tests mostly judge a job by what comes out and by the log, and hardly look at the journal, which operators and a restarted server rely on. After the kills, the restart test is satisfied by any printed copy, so a request printed twice would pass. For printed, LPR-delivered, failed, saved and restarted requests, the tests should also confirm that the journal holds a single job per spool file, with the right end state and outputs. After the restarts, the printed request must have reached its queue exactly once. The server itself should not change.

The end of the restart test is the clearest weakness. It sets `printed` to false, walks over `cups.Jobs("Laser-A", 1)` and ors in whether a title equals "R2 P1 Page 1". That proves the request is not lost, but it says nothing about a second copy. For a server that is killed and started again on the same spool file, a duplicate is as likely a fault as a loss.

A concrete input shows the gap. Suppose the queue captures two jobs, both titled "R2 P1 Page 1". With the present lines `printed` becomes true at the first one, stays true at the second, and the test passes. If I count matching titles instead and compare the count with 1, the same two jobs give 2 and the test fails. A single job gives 1 and still passes.

Counting alone is not enough, because `Jobs` returns as soon as the queue holds the requested number of jobs. A duplicate that reaches the backend a moment later would be missed. `TCupsPeer` already offers `JobsWhenQuiet` for this purpose: it waits until no further job has come for a quiet period, 3000 ms by default. The restart test gets about that much slower, which I accept because the count means nothing without the wait.

The same test never asks the journal what it believes happened. The journal is the record that lets a restarted server go on where the last attempt stopped, so its state after two kills is worth pinning down. I therefore open it after the final stop and expect one finished job each for a.tvq and b.tvq. The first must have one completed "document" output and the second one completed "cups" output.

For that I use `OpenReadOnly` on a fresh `TJournal`, since in this test the server is a separate process and there is no `Pipeline()` to ask. `OpenReadOnly` is meant for readers beside a running server and never creates, moves or changes the file. That matters here: an ordinary `Open` would start a new journal if the old one were unusable, and would hide the very damage the test should reveal. If opening fails, the assertion prints the reason.

The render test is the one place that already finds a job by its spool file. It loops over all rows and assigns `job` on every match, so the last row read wins. Suppose the journal held two rows for b.tvq, both `Done` and with equal outputs. The present lookup would quietly keep one of them and the test would pass. With a shared lookup that reports a second match, the same journal fails the test with the file's name in the message.

That lookup is what I want to reuse, so I move it into the anonymous namespace beside the fixture as `JournaledJob`. It returns the job row with its outputs and its successful deliveries, or nothing when the file has no job. It takes a `TJournal&` rather than a server, because the restart test has only a journal. A method of `TJobsHome` taking a `TPrintServer` would read slightly shorter in four tests but would be useless in the fifth.

Two details of the record need care. An output row is "sending" until it is known to exist and only then "done", so `Done(kind)` filters on both the kind and the state. A delivery row exists for every attempt, and code 0 means delivered, so I keep only those with code 0. A route that is tried first and fails is then no error in the test, which is right, because the test is about how the file finally went out.

The render test still needs the unfiltered outputs. It builds its expected text from each output in turn, and I do not want to change what is compared there. So `Outputs` keeps the rows in the order in which the journal returns them, and the existing loop reads from that member. The check that the job is `Done` stays as well.

In the first test the present ending shows that the spool folder is empty and that two log lines exist. I add that each request has one finished job with its own request code, and exactly one completed "cups" output whose `CupsJob` equals the `Id` of the job the queue captured. Comparing the numbers is stronger than checking for a non-zero value, since it ties the journal entry to the sheet that was actually printed. It also catches two entries that are swapped between the printers.

The LPD test ends by checking that `lpdspooler` is empty, which shows that the files left the folder but not by which route. The journal records the route, so I expect "lpd" for the printer file and "spooler" for the two reports. I also check the path of each report's page file, and that the printer file has no page file. I leave the delivery's port unchecked, because the test redirects the client to the peer's port and I would have to check first which number is recorded.

The failing-job test looks at the journal only for the number of warnings. With two attempts configured, f1.tvq should be one job in the state `Failed` with `Attempts` equal to 2, a non-empty reason and no completed document. I do not compare the reason word for word, since part of it probably comes from the system. Its neighbour w1.tvq should be `Done` with exactly one saved document at the expected path, which shows that a warning does not spoil a job.

I considered putting the journal checks into one new test with its own jobs. That would repeat the set-up of the private scheduler, the LPD peer and the kills, and it would separate the record from the output it describes. Checking both in the same test makes a disagreement between them obvious. The cost is that an earlier fatal assertion hides the journal checks, which is acceptable because the output has to be right first.

Nothing in the server has to change, and each existing check remains or becomes stricter. The only new include is `journal/journal.h`, which the helper uses directly. What these tests should now pin down is that one spool file means one job, that its end state matches what happened, and that a completed output is recorded once. If the restart check ever fails, the job count and the number of captured titles together should show whether the journal or the printing went wrong.

@@ -3,6 +3,7 @@
 // scheduler, saved as PDF, or delivered by LPD; and a server killed between
 // intake and output that loses no request.
 #include "app/serverfixture.h"
+#include "journal/journal.h"
 #include "platform/printing/pclraster.h"
 #include "support/readrows.h"
 #include "support/regfiles.h"
@@ -73,6 +74,43 @@
     }
 };
 
+// What the journal has of one spool file's job.
+struct TJournaled {
+    TJobRow Row;
+    std::vector<TOutputRow> Outputs;      // in the journal's order, whatever their state
+    std::vector<TDeliveryRow> Delivered;  // the LPR queue's attempts that succeeded
+
+    // The outputs of that kind known to exist; one still "sending" is not among them.
+    std::vector<TOutputRow> Done(const std::string& kind) const
+    {
+        std::vector<TOutputRow> done;
+        for (const TOutputRow& output : Outputs)
+            if (output.Kind == kind && output.State == "done")
+                done.push_back(output);
+        return done;
+    }
+};
+
+// The job of a spool file, none when the journal has no such job. Each test drops a file name
+// once, so a second job for it means the file was taken as new again, and fails the test.
+std::optional<TJournaled> JournaledJob(TJournal& journal, const std::string& spoolFile)
+{
+    std::optional<TJournaled> found;
+    for (const TJobRow& row : Read(journal.Jobs({}))) {
+        if (row.SpoolFile != spoolFile)
+            continue;
+        EXPECT_FALSE(found) << spoolFile << " has more than one job";
+        found.emplace();
+        found->Row = row;
+        for (const TOutputRow& output : Read(journal.Outputs(row.Id)))
+            found->Outputs.push_back(output);
+        for (const TDeliveryRow& delivery : Read(journal.Deliveries(row.Id)))
+            if (delivery.Code == 0)
+                found->Delivered.push_back(delivery);
+    }
+    return found;
+}
+
 }  // namespace
 
 // HV_PRINTER~1 and ~2 resolve through the PRINTER1 and PRINTER2 settings to the two CUPS queues of
@@ -121,6 +159,27 @@
     EXPECT_TRUE(QDir(QString::fromStdString(home.Dir / "spool")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(home.LogHas(*server, "Found file a.tvq"));
     EXPECT_TRUE(home.LogHas(*server, "Overriding Paper size to Letter"));
+
+    // The journal has each request as one finished job, and its one page under the number of the
+    // CUPS job that the queue received.
+    const struct {
+        std::string file;
+        std::string reqCode;
+        int cupsJob;
+    } rows[] = {
+        {"a.tvq", "R1", laser[0].Id},
+        {"b.tvq", "R2", lexmark[0].Id},
+    };
+    for (const auto& row : rows) {
+        const auto job = JournaledJob(server->Pipeline().Journal(), row.file);
+        ASSERT_TRUE(job) << row.file;
+        EXPECT_EQ(job->Row.State, TJobState::Done) << row.file;
+        EXPECT_EQ(job->Row.ReqCode, row.reqCode) << row.file;
+        EXPECT_EQ(job->Row.ProcCode, "P1") << row.file;
+        const auto printed = job->Done("cups");
+        ASSERT_EQ(printed.size(), 1u) << row.file;
+        EXPECT_EQ(printed[0].CupsJob, row.cupsJob) << row.file;
+    }
 }
 
 TEST(JobsEndToEnd, HpOverlayPagesAndPrinterFilesReachThePrinterByLpd)
@@ -195,6 +254,28 @@
     ASSERT_EQ(mergedPages.size(), 1u);
     // Page files do not stay in lpdspooler once handed to the print system.
     EXPECT_TRUE(QDir(QString::fromStdString(home.Dir / "lpdspooler")).entryList(QDir::Files).isEmpty());
+
+    // The journal ties each file's one delivery to its job, with the route it went by.
+    const struct {
+        std::string file;
+        std::string route;
+        std::string pageFile;  // empty for the printer file, which has no page of its own
+    } rows[] = {
+        {"3_LAB123.prn", "lpd", ""},
+        {"77.tvq", "spooler", home.Dir / "lpdspooler/12_1_77.tvq-1.prn"},
+        {"88.tvq", "spooler", home.Dir / "lpdspooler/FORM1.prn_1_88.tvq-1.prn"},
+    };
+    for (const auto& row : rows) {
+        const auto job = JournaledJob(server->Pipeline().Journal(), row.file);
+        ASSERT_TRUE(job) << row.file;
+        EXPECT_EQ(job->Row.State, TJobState::Done) << row.file;
+        ASSERT_EQ(job->Delivered.size(), 1u) << row.file;
+        EXPECT_EQ(job->Delivered[0].Route, row.route) << row.file;
+        const auto pageFiles = job->Done("page file");
+        EXPECT_EQ(pageFiles.size(), row.pageFile.empty() ? 0u : 1u) << row.file;
+        for (const TOutputRow& page : pageFiles)
+            EXPECT_EQ(page.Path, row.pageFile) << row.file;
+    }
 }
 
 // The template author's preview names exactly what the server then outputs,
@@ -258,6 +339,21 @@
     // Only a warning is kept with its job.
     for (const TJobRow& job : Read(server->Pipeline().Journal().Jobs({})))
         EXPECT_EQ(job.Warnings, job.SpoolFile == "w1.tvq" ? 1 : 0) << job.SpoolFile;
+
+    // Both attempts belong to one job, which ended without a document and says why.
+    const auto failed = JournaledJob(server->Pipeline().Journal(), "f1.tvq");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Row.State, TJobState::Failed);
+    EXPECT_EQ(failed->Row.Attempts, 2);
+    EXPECT_FALSE(failed->Row.Reason.empty());
+    EXPECT_TRUE(failed->Done("document").empty());
+    // The job with the warning is done all the same, its document saved once.
+    const auto warned = JournaledJob(server->Pipeline().Journal(), "w1.tvq");
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->Row.State, TJobState::Done);
+    const auto saved = warned->Done("document");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Path, home.Dir / "results/W1.pdf");
 }
 
 // The tool's render runs before any server starts and prints, one per line, what each request
@@ -306,18 +402,13 @@
         home.Drop(name, text);
     TJobsHome::RunTicks(*server, 4);
     for (const auto& [name, text] : requests) {
-        TJournal& journal = server->Pipeline().Journal();
-        std::optional<TJobRow> job;
-        // If the journal holds more than one row for a name, the last one read is kept.
-        for (const TJobRow& row : Read(journal.Jobs({})))
-            if (row.SpoolFile == name)
-                job = row;
+        const auto job = JournaledJob(server->Pipeline().Journal(), name);
         ASSERT_TRUE(job) << name;
-        EXPECT_EQ(job->State, TJobState::Done) << name;
+        EXPECT_EQ(job->Row.State, TJobState::Done) << name;
         std::string outputs;
         // A cups output reads "printed on <printer> (1 page)"; page files and documents give their
         // path; any other kind adds nothing to the expected text.
-        for (const TOutputRow& output : Read(journal.Outputs(job->Id)))
+        for (const TOutputRow& output : job->Outputs)
             if (output.Kind == "cups")
                 outputs += "printed on " + output.Printer + " (1 page)\n";
             else if (output.Kind == "page file" || output.Kind == "document")
@@ -384,9 +475,23 @@
     server.waitForFinished(5000);
     // The saved request's document must be a real PDF, which begins "%PDF".
     EXPECT_EQ(ReadFile(home.Dir / "results/Smith.pdf").substr(0, 4), "%PDF");
-    bool printed = false;
-    // Any captured job with b's title is enough to prove it was printed.
-    for (const TCapturedJob& job : cups.Jobs("Laser-A", 1))
-        printed = printed || job.Title == "R2 P1 Page 1";
-    EXPECT_TRUE(printed);
-}
+    int printed = 0;
+    // Counted once the queue is quiet, since a second copy may come a moment after the first:
+    // the kills must neither lose b's page nor print it twice.
+    for (const TCapturedJob& job : cups.JobsWhenQuiet("Laser-A", 1))
+        printed += job.Title == "R2 P1 Page 1" ? 1 : 0;
+    EXPECT_EQ(printed, 1);
+
+    // The journal the daemon leaves behind, read without changing it: each request is one job
+    // over all the starts, done, with its output recorded once.
+    TJournal journal;
+    const TOutcome opened = journal.OpenReadOnly(home.Dir / TServerHome::kJournal);
+    ASSERT_TRUE(opened) << opened.Reason();
+    const std::pair<std::string, std::string> outputs[] = {{"a.tvq", "document"}, {"b.tvq", "cups"}};
+    for (const auto& [file, kind] : outputs) {
+        const auto job = JournaledJob(journal, file);
+        ASSERT_TRUE(job) << file;
+        EXPECT_EQ(job->Row.State, TJobState::Done) << file;
+        EXPECT_EQ(job->Done(kind).size(), 1u) << file;
+    }
+}
